Eleven of the seventeen reference cases give no oscillator strengths, so for them the test compares excitation energies and nothing else. A wrong transition dipole or strength in the functional-based singlets, the functional-based triplets or most of the cation runs would pass unnoticed. Please have every case check the strengths and transition dipoles of its tabulated roots, using what spin and the symmetry of the molecule already fix where the other programs' values are not tabulated. A case that carries no strength information should fail rather than skip the check. Existing reference numbers and tolerances must stay as they are.

The test runs one job per table row and compares two things: the roots, and then the strengths in a second loop bounded by `c.strengths.size()`. The relation f = 2/3 w |mu|^2 between `trans_dipoles` and `osc_strengths` is checked inside that second loop as well. A row whose strengths are `{}` therefore executes the loop zero times, and neither the strengths nor the dipoles of that run are looked at.

That is the situation of `HF_UTDA_cation`, the six closed-shell functional singlets, the two functional triplets, `PBE_URPA_cation` and `B3LYP_UTDA_cation`. Those rows cover combinations that the remaining rows do not, such as the hybrid functional on either reference, so the gap is not harmless repetition.

The obvious remedy would be to tabulate strengths for these rows, but I have no such values and will not make them up. Spin and symmetry supply some of them without another program. A triplet excited from a closed shell has no dipole strength at all, and the Hartree-Fock triplet rows already demand exact zeros with a tolerance of 0.0. The functional triplets go through the same `spin_flip up` request, so the same demand should hold there; I infer that the strengths are zeroed independently of the functional.

For the spin-allowed rows, the second root is the useful one. In the neutral molecule it is the excitation from the out-of-plane lone pair into the b2 antibonding orbital, and in the cation it moves the hole from that lone pair to the b2 bonding orbital. Both transitions have A2 symmetry, which no component of the dipole operator reaches. The tabulated 0.0 for the second state of `HF_URPA_cation` agrees with this, and the second root of `HF_UTDA_cation`, 0.29879791, sits next to its 0.29837016.

The other four roots of those rows still have no reference value, and the table has to say so. I use a negative marker, `kNoValue`, because a strength computed as 2/3 w |mu|^2 with a positive energy cannot be negative. Two named vectors, `kSecondDark` and `kSpinForbidden`, then state the reason for the zeros once instead of in each row. A separate field for dark roots would also work, but it would give the table two places that speak about the same quantity.

With every row carrying a full vector, an empty one becomes a mistake in the table. I assert that the strengths and roots have equal length before the calculation starts, so a future row has to state what it knows, even if that is only `kNoValue`. I also assert that the computed strengths and dipole columns cover the tabulated roots before anything indexes them.

The relation between dipole and strength needs no external reference, so it belongs in a loop over the roots. It keeps its tolerance of 1e-12. Where a strength is `kNoValue`, the numerical comparison is skipped but this relation is still tested.

The relation says nothing about direction, because it only sees the squared norm. Symmetry adds something here too. The water molecule of these runs lies in the yz plane with its twofold axis along z, and each symmetry species of a non-degenerate state permits at most one Cartesian component of the transition dipole. The largest component squared must therefore equal the whole squared norm. I do not tabulate which axis belongs to which state, since the present references do not record it.

Take `B3LYP_RTDA_singlets`, whose second root is 0.37042863. If the program returned a strength of 0.05 for it together with a matching dipole, the present test would pass, because the strengths vector is empty. Under the new lines the expected value is 0.0 with a tolerance of 2e-5, so the case fails and names state 2. A correct run passes both before and after.

For the direction check, consider the first state of `HF_URPA_cation`, with energy 0.08649404 and strength 0.0020184. That corresponds to |mu|^2 of about 0.0350. If a faulty contraction spread this dipole evenly over two axes, the strength and the relation would both still agree, and the present test would accept it. The largest component squared would be only about 0.0175, so the new comparison misses by far more than its 1e-5 tolerance.

The tolerances need some care. The dark root gets 2e-6 for Hartree-Fock and 2e-5 for the functional rows, matching the tolerances already used for tabulated strengths of each kind. The direction check allows 1e-5 in the square, which leaves room for convergence error and for slight mixing between neighbouring roots through the grid. The closest tabulated pair in `PBE_UTDA_cation`, 0.51374383 and 0.52261314, is still almost 0.009 apart, so a converged state should not pick up a visible share of its neighbour. The triplets have zero dipoles and satisfy the direction check trivially.

I limit the new checks to the tabulated roots. The runs request more states than the table lists in the functional and cation rows, but nothing here establishes how well separated those extra states are. Splitting the body into one function each for roots, strengths and dipoles keeps every check readable. The existing root comparisons, strengths and their tolerances carry over unchanged, and the test keeps its name, so the listed case names do not move. No additional calculation is run, so the cost of the suite should stay practically the same.

@@ -3,6 +3,8 @@
 // no_com, puream false, tdscf_excitations(e_tol=1e-9, r_tol=1e-7), DFT on a 99x590 grid.
 // NWChem 7.0: grid xfine, convergence energy 1e-10, tddft thresh 1e-7, maxvecs 2000,
 // Cartesian basis. Energies of the program are on the SG-1 grid, hence the DFT tolerances.
+// Where no strengths of the other programs are tabulated, spin and the C2v symmetry of the
+// molecule give the zeros among them; symmetry also fixes the form of the transition dipoles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +23,8 @@
   JobSetup setup;
   std::vector<double> roots;     // Hartree
   double tolerance;
-  std::vector<double> strengths; // dipole-length oscillator strengths (empty: not compared)
+  std::vector<double> strengths; // dipole-length oscillator strengths, one per root (kNoValue:
+                                 // not compared)
   double f_tolerance;
 };
 
@@ -41,6 +44,16 @@
 // reaches the ground state of the other programs.
 const std::string kCore = "  type hcore\n";
 
+// Marks a root without a reference strength; strengths themselves are never negative.
+const double kNoValue = -1.0;
+// The second root of the spin-allowed cases is an A2 transition (1b1 -> 2b2 of water, 1b2 -> 1b1
+// of the cation), which no component of the dipole operator reaches.
+const std::vector<double> kSecondDark = {kNoValue, 0.0, kNoValue, kNoValue, kNoValue};
+// Triplets excited from a closed shell have no dipole strength at all.
+const std::vector<double> kSpinForbidden = {0.0, 0.0, 0.0, 0.0, 0.0};
+// Largest square of the transition dipole off its axis.
+const double kOffAxisTolerance = 1e-5;
+
 const Case kCases[] = {
     // Psi4 = NWChem CIS / TDHF.
     {"HF_RTDA_singlets", With(kHF, "", "", "  type tda\n"),
@@ -50,60 +63,85 @@
      {0.48304565, 0.55574532, 0.61236877, 0.70207276, 0.80677029}, 1e-7,
      {0.0032557, 0.0, 0.0665654, 0.0554679, 1.0513402}, 2e-6},
     {"HF_RTDA_triplets", With(kHF, "", "", "  type tda\n  spin_flip up\n"),
-     {0.40741704, 0.49214194, 0.50758449, 0.55947129, 0.66435398}, 1e-7, {0, 0, 0, 0, 0}, 0.0},
+     {0.40741704, 0.49214194, 0.50758449, 0.55947129, 0.66435398}, 1e-7, kSpinForbidden, 0.0},
     {"HF_RRPA_triplets", With(kHF, "", "", "  spin_flip up\n"),
-     {0.40558594, 0.47361436, 0.50700023, 0.53944784, 0.65969301}, 1e-7, {0, 0, 0, 0, 0}, 0.0},
+     {0.40558594, 0.47361436, 0.50700023, 0.53944784, 0.65969301}, 1e-7, kSpinForbidden, 0.0},
     {"HF_UTDA_cation", With(kHF, kCation, kCore, "  type tda\n  num_states 8\n"),
-     {0.08650564, 0.29879791, 0.59982370, 0.64645896, 0.68022031}, 1e-7, {}, 0.0},
+     {0.08650564, 0.29879791, 0.59982370, 0.64645896, 0.68022031}, 1e-7, kSecondDark, 2e-6},
     // NWChem dipole-length oscillator strengths.
     {"HF_URPA_cation", With(kHF, kCation, kCore, "  num_states 8\n"),
      {0.08649404, 0.29837016, 0.58774933, 0.63417930, 0.67842683}, 1e-7,
      {0.0020184, 0.0, 0.0009671, 0.0061529, 0.0055898}, 2e-6},
     // Psi4, closed-shell singlets.
     {"B3LYP_RTDA_singlets", DFT("b3lyp", "  type tda\n"),
-     {0.29596809, 0.37042863, 0.39027724, 0.47139379, 0.54350359}, 2e-5, {}, 0.0},
+     {0.29596809, 0.37042863, 0.39027724, 0.47139379, 0.54350359}, 2e-5, kSecondDark, 2e-5},
     {"B3LYP_RRPA_singlets", DFT("b3lyp", ""),
-     {0.29479599, 0.37020196, 0.38742375, 0.46879596, 0.54125090}, 2e-5, {}, 0.0},
+     {0.29479599, 0.37020196, 0.38742375, 0.46879596, 0.54125090}, 2e-5, kSecondDark, 2e-5},
     {"PBE_RTDA_singlets", DFT("pbe", "  type tda\n"),
-     {0.28641960, 0.36273289, 0.37909080, 0.46324468, 0.53936635}, 2e-5, {}, 0.0},
+     {0.28641960, 0.36273289, 0.37909080, 0.46324468, 0.53936635}, 2e-5, kSecondDark, 2e-5},
     {"PBE_RRPA_singlets", DFT("pbe", ""),
-     {0.28525850, 0.36252547, 0.37600256, 0.46038157, 0.53674975}, 2e-5, {}, 0.0},
+     {0.28525850, 0.36252547, 0.37600256, 0.46038157, 0.53674975}, 2e-5, kSecondDark, 2e-5},
     {"LDA_RTDA_singlets", DFT("lda", "  type tda\n"),
-     {0.27289674, 0.35095428, 0.36232251, 0.44821780, 0.52412398}, 2e-5, {}, 0.0},
+     {0.27289674, 0.35095428, 0.36232251, 0.44821780, 0.52412398}, 2e-5, kSecondDark, 2e-5},
     {"LDA_RRPA_singlets", DFT("lda", ""),
-     {0.27154429, 0.35064205, 0.35912699, 0.44522622, 0.52123372}, 2e-5, {}, 0.0},
+     {0.27154429, 0.35064205, 0.35912699, 0.44522622, 0.52123372}, 2e-5, kSecondDark, 2e-5},
     // NWChem (Slater exchange only; Psi4 1.3.2 gives other closed-shell DFT triplets, which the
     // open-shell path of this program and NWChem agree against).
     {"LDA_RTDA_triplets", DFT("lda", "  type tda\n  spin_flip up\n"),
-     {0.244163090, 0.315786966, 0.330800543, 0.397130696, 0.468413828}, 2e-5, {}, 0.0},
+     {0.244163090, 0.315786966, 0.330800543, 0.397130696, 0.468413828}, 2e-5, kSpinForbidden, 0.0},
     {"B3LYP_RTDA_triplets", DFT("b3lyp", "  type tda\n  spin_flip up\n"),
-     {0.267912224, 0.346431043, 0.350780893, 0.421856214, 0.490243948}, 2e-5, {}, 0.0},
+     {0.267912224, 0.346431043, 0.350780893, 0.421856214, 0.490243948}, 2e-5, kSpinForbidden, 0.0},
     // NWChem, the cation unrestricted.
     {"PBE_UTDA_cation", DFT("pbe", "  type tda\n  num_states 8\n", kCation, kCore),
      {0.09845144, 0.24608348, 0.47684419, 0.51374383, 0.52261314}, 1e-4,
      {0.0016579, 0.0, 0.0029871, 0.0143900, 0.0848909}, 2e-5},
     {"PBE_URPA_cation", DFT("pbe", "  num_states 8\n", kCation, kCore),
-     {0.09524232, 0.24443941, 0.47502335, 0.51280796, 0.52026828}, 1e-4, {}, 0.0},
+     {0.09524232, 0.24443941, 0.47502335, 0.51280796, 0.52026828}, 1e-4, kSecondDark, 2e-5},
     {"B3LYP_UTDA_cation", DFT("b3lyp", "  type tda\n  num_states 8\n", kCation, kCore),
-     {0.09260428, 0.24266223, 0.48857147, 0.52293336, 0.53597175}, 1e-4, {}, 0.0},
+     {0.09260428, 0.24266223, 0.48857147, 0.52293336, 0.53597175}, 1e-4, kSecondDark, 2e-5},
 };
 
 class Reference : public tddft_test::ScratchDirectory,
                   public ::testing::WithParamInterface<Case> {};
 
+void CheckRoots(const Case& c, const TimeDependentDFT& td) {
+  for (size_t i = 0; i < c.roots.size(); ++i)
+    EXPECT_NEAR(td.exci_energies(i), c.roots[i], c.tolerance) << "root " << i + 1;
+}
+
+void CheckStrengths(const Case& c, const TimeDependentDFT& td) {
+  for (size_t i = 0; i < c.strengths.size(); ++i) {
+    if (c.strengths[i] == kNoValue) continue;
+    EXPECT_NEAR(td.osc_strengths(i), c.strengths[i], c.f_tolerance) << "state " << i + 1;
+  }
+}
+
+// What holds for the dipoles of every tabulated root, with or without a reference strength.
+void CheckDipoles(const Case& c, const TimeDependentDFT& td) {
+  for (size_t i = 0; i < c.roots.size(); ++i) {
+    const Eigen::VectorXd mu = td.trans_dipoles.col(i);
+    // The printed dipoles are the transition moments whose strength is f = 2/3 w |mu|^2.
+    EXPECT_NEAR(2.0 / 3.0 * td.exci_energies(i) * mu.squaredNorm(), td.osc_strengths(i), 1e-12)
+        << "state " << i + 1;
+    // The molecule lies in the yz plane with its twofold axis along z: the dipole of a
+    // non-degenerate state points along one of the Cartesian axes, or vanishes.
+    const double along = mu.cwiseAbs().maxCoeff();
+    EXPECT_NEAR(mu.squaredNorm(), along * along, kOffAxisTolerance) << "state " << i + 1;
+  }
+}
+
 TEST_P(Reference, RootsAndOscillatorStrengths) {
   const Case& c = GetParam();
+  ASSERT_EQ(c.strengths.size(), c.roots.size()) << "one strength (or kNoValue) per root";
   auto run = tddft_test::RunAll(c.setup);
   const TimeDependentDFT& td = *run->td;
-  ASSERT_GE(td.exci_energies.size(), static_cast<long>(c.roots.size()));
-  for (size_t i = 0; i < c.roots.size(); ++i)
-    EXPECT_NEAR(td.exci_energies(i), c.roots[i], c.tolerance) << "root " << i + 1;
-  for (size_t i = 0; i < c.strengths.size(); ++i) {
-    EXPECT_NEAR(td.osc_strengths(i), c.strengths[i], c.f_tolerance) << "state " << i + 1;
-    // The printed dipoles are the transition moments whose strength is f = 2/3 w |mu|^2.
-    EXPECT_NEAR(2.0 / 3.0 * td.exci_energies(i) * td.trans_dipoles.col(i).squaredNorm(),
-                td.osc_strengths(i), 1e-12);
-  }
+  const long num_roots = static_cast<long>(c.roots.size());
+  ASSERT_GE(td.exci_energies.size(), num_roots);
+  ASSERT_GE(td.osc_strengths.size(), num_roots);
+  ASSERT_GE(td.trans_dipoles.cols(), num_roots);
+  CheckRoots(c, td);
+  CheckStrengths(c, td);
+  CheckDipoles(c, td);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaterAndCation, Reference, ::testing::ValuesIn(kCases), tarnu_test::NameField<Case>);
